The text style test does not prove the precedence it describes. The size read from the selected text block is only required not to be the mixed value, so it could be the area's default. The edited block is only compared with a selected rectangle, which carries no text. The test should tell edited block, selection and default apart, including when text blocks are selected during editing.

The present checks take whatever size the selected text block happens to have, store it in `selected`, and require only that it is not `kChartMixedSize`. Nothing in these lines sets that size; it probably comes from the port the text record is made for. The expected value is therefore read from the code under test, and nothing says it differs from 24, the default checked at the end. The second gap is the edited block: it is queried only while the rectangle is selected, and a rectangle alone answers the mixed style, so no competing text size exists.

Two wrong implementations show the effect. Suppose `CurrentTextSize` returned the default for a selected or edited text block. `selected` would be 24, which passes the inequality, the edited block would match it with 24, and the last check would pass too. Suppose instead that the selection were asked first and the edited block only when the selection has no text. With the rectangle selected, the edited block would still answer, so the present check passes. Once the blocks have sizes 14 and 18, the first mistake gives 24 where 14 is expected. The second gives 18 where 14 is expected, because the block of size 18 is selected while the other is being edited.

I want fixed, distinct sizes rather than a simple check that `selected` is not 24. That inequality would depend on the size a fresh block starts with, and it would still leave the edited block without a rival. A small fixture helper next to `SetPen` fits the way the pen case already sets up its objects. It selects the whole text and calls `TESetStyle` with `doSize`, so font, face and colour stay as they are. `TESetStyle` ignores a monostyled record, so the helper relies on the fixture's text blocks being styled; they are probably made that way, and the first check for 14 fails if they are not.

The second text block is added after the rectangle checks, which puts it at index 2 and leaves indexes 0 and 1 with their present meaning. With both blocks selected the sizes disagree, so the answer is `kChartMixedSize`. That is a useful state to start editing from, since the edited block must still answer 14 there. It must also answer 14 with the rectangle selected, with the other block selected and with nothing selected. The last of these separates the edited block from the default, which the present lines never do, because they clear `textEdit` before emptying the selection.

`textEdit` still has to go back to null before the end, and the check for 24 follows that reset. The new checks are all non-fatal expectations, so a failing one does not skip the reset. The inequality gives way to an exact value, which is stricter, and the rectangle case during editing stays. Only the test changes; the queries themselves keep their behaviour.

@@ -14,6 +14,14 @@
 
 class CurrentAttributesTest : public chart::test::ChartAttributesTest {
  public:
+  // Gives a text block's whole text the size.
+  void SetTextSize(Handle object, SInt16 size) {
+    TEHandle te = TextOf(object);
+    TextStyle style;
+    style.tsSize = size;
+    TESetSelect(0, (*te)->teLength, te);
+    TESetStyle(doSize, &style, false, te);
+  }
   void SetPen(Handle object, SInt16 width, SInt32 color) {
     ChartPen pen = ObjGetPen(object, chartobj::kPen);
     pen.width = width;
@@ -58,15 +66,27 @@
   EXPECT_EQ(mixed.face, kChartMixedFace);
   EXPECT_EQ(mixed.color, kChartMixedColor);
 
+  // Two blocks of different sizes, neither the default's, so that each
+  // answer tells where it came from.
+  Handle other = Add(Text("Q7", DocBox(20, 0, 0, 60)));
+  SetTextSize(text, 14);
+  SetTextSize(other, 18);
   Select({0});
-  const SInt16 selected = CurrentTextSize(area());
-  EXPECT_NE(selected, kChartMixedSize);
-  // The block being edited answers even with the rectangle selected.
+  EXPECT_EQ(CurrentTextSize(area()), 14);
+  Select({2});
+  EXPECT_EQ(CurrentTextSize(area()), 18);
+  Select({0, 2});
+  EXPECT_EQ(CurrentTextSize(area()), kChartMixedSize);
+  // The block being edited answers whatever is selected.
+  area()->textEdit = text;
+  EXPECT_EQ(CurrentTextSize(area()), 14) << "both blocks selected";
   Select({1});
-  area()->textEdit = text;
-  EXPECT_EQ(CurrentTextSize(area()), selected);
+  EXPECT_EQ(CurrentTextSize(area()), 14) << "the rectangle selected";
+  Select({2});
+  EXPECT_EQ(CurrentTextSize(area()), 14) << "the other block selected";
+  Select({});
+  EXPECT_EQ(CurrentTextSize(area()), 14) << "editing with nothing selected";
   area()->textEdit = nullptr;
-  Select({});
   EXPECT_EQ(CurrentTextSize(area()), 24) << "nothing selected: the default";
 }
 
